The report tests cover standard output that refuses a write, but not standard error that does. The rule promises that the exit status alone then tells what happened. Scripts rely on that status, so pin it for errors, unwritable output and exhausted memory.

The test for unwritable output opens `/dev/full` as `streams.out` and gives `streams.err` a `Pipe`, so its complaints always have somewhere to go. The out-of-memory check just before the styling test likewise reads its message back from a pipe. The header of the reporting functions promises more: an error that standard error itself refuses leaves the status alone to tell. No check in these places holds the code to that, so a version that returned a different status after a failed write to standard error would pass them.

I want a separate test in which standard error is the full device. `/dev/full` suits this better than a pipe whose reading end is closed, because writing to such a pipe can raise SIGPIPE and kill the test process, whereas the device only fails the write. Since two tests then need the same descriptor, I move the `::open` call into a small `open_full` helper, and the existing test obtains its descriptor through it with the same path and flags.

Two situations matter. With only standard error full, the words `nope` must still give status 2, and the pipe standing for standard output must read back as the empty string, so the message is not diverted there. With both streams full, `--help` and the result `"a result\n"` must each give 1, because the output is lost and the complaint about it is lost as well. `report_out_of_memory` on the full descriptor must also return 1. Today the first of these tests sets up only the case where standard output is full and standard error is a working pipe.

These expectations follow from the documented statuses, so the reporting code should not need to change. The new test asserts that the device opened before using it, as the existing one does, and closes the descriptor at the end. It checks no message text on the full device, because nothing written there can be read back.

@@ -101,8 +101,11 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// A descriptor that refuses what is written to it: "No space left on device". The caller closes it.
+int open_full() { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }
+
 TEST(Report, OutputThatCannotBeWrittenIsSaidOnStandardErrorWithStatusOne) {
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  const int full = open_full();
   ASSERT_GE(full, 0);
   Pipe err;
   const ReportStreams streams{.out = full, .err = err.fd()};
@@ -117,6 +120,21 @@
   Pipe oom;
   EXPECT_EQ(cli_parse::cmdline::report_out_of_memory(oom.fd()), 1);
   EXPECT_EQ(oom.text(), "error: out of memory\n");
+}
+
+// Where standard error refuses the message too, the status is all that tells, and it is the same one.
+TEST(Report, StandardErrorThatCannotBeWrittenLeavesTheStatusToTell) {
+  const int full = open_full();
+  ASSERT_GE(full, 0);
+  Pipe out;
+  const ReportStreams err_full{.out = out.fd(), .err = full};
+  EXPECT_EQ(cli_parse::cmdline::report_error(error_of({"nope"}), err_full), 2);
+  EXPECT_EQ(out.text(), "");  // the message does not stray to standard output
+  const ReportStreams both_full{.out = full, .err = full};
+  EXPECT_EQ(cli_parse::cmdline::report_error(error_of({"--help"}), both_full), 1);
+  EXPECT_EQ(cli_parse::cmdline::report_output("a result\n", both_full), 1);
+  EXPECT_EQ(cli_parse::cmdline::report_out_of_memory(full), 1);
+  ::close(full);
 }
 
 // Each stream is styled by what it is: the terminal's width and colour on the one that is a terminal,
